The benchmark that renders the tune minute in 512-sample pieces does its own bookkeeping inside the timed loop. Every iteration works out again which speaker changes belong to which piece, passes them on one at a time, and allocates a new output buffer. `x_realtime` should reflect the synthesiser's work on the pieces, not this repeated preparation. The rendered pieces must stay the same.

`BM_TuneMinuteInPieces` measures `pc::SpeakerSynth` when it is fed in small pieces, but its timed loop also does work that has nothing to do with synthesis. Each iteration creates `out` and reserves 1024 samples. It then walks through `r.events` with a `while` loop that compares every stamp with `t` and calls `synth.add` once per change. The recording and the piece length are the same in every iteration, so the sorting of changes into pieces gives the same answer each time and still counts against `x_realtime`.

I want to do that sorting once, before the timed loop. A small `Piece` holds the end time and a span of the changes that fall in it, and `cut_into_pieces` builds the list from the recording. The loop then only adds a span, clears the buffer and renders. `SpeakerSynth::add` already has an overload that takes a span, and `Machine::take_speaker_events` gives a host its changes as a whole vector, so passing a batch per piece is probably also closer to what the desktop host does. Pausing the timer around the bookkeeping would be the other way, but it would mean a pause in every piece, and the pauses have a cost of their own. The buffer can live outside the loop because it is cleared before each render. The synthesiser has to stay inside, since its filters and its position must start afresh in every iteration.

The boundaries must not move. Take an end time of 25, pieces of 10 and changes stamped 3, 10 and 24. Today `t` takes 10, 20 and 30; the change at 3 is added before rendering to 10, the one at 10 fails `t_ns < t` and waits for 20, and the one at 24 is added before 30. With the pieces cut in advance, the list holds end times 10, 20 and 30 with the changes at 3, 10 and 24 respectively, so the synthesiser gets the same changes before the same `render_to` calls. A piece without changes gets an empty span, which adds nothing.

For scale, `piece_ns` is 10,666,666, so a recording of exactly 60 seconds gives 5626 pieces. Today each of them costs at least one check in the `while` condition per iteration, on top of the check and the separate call for each change. I expect the gain to be modest, because rendering probably dominates. Still, the figure becomes a cleaner measure, and it should not be compared directly with values taken under the old loop.

The spans point into `r.events`, so the recording must outlive the list. Here `r` is a reference to a recording that is made once and kept, so this holds. `std::span` needs its own include. There is no assertion to update, but a check of the cutting should pin down that a change stamped exactly at a boundary goes to the later piece, that a partial last piece is kept, and that the spans together cover every change stamped before the last end time.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "app/common.h"
@@ -94,23 +95,43 @@
     synthesise(state, warble());
 }
 
-// The same minute handed over in the desktop host's small pieces (512 samples).
+// One piece of a recording: the events before end_ns that no earlier piece holds. The span points
+// into the recording, which must outlive the piece.
+struct Piece {
+    std::int64_t end_ns;
+    std::span<const pc::SpeakerEvent> events;
+};
+
+std::vector<Piece> cut_into_pieces(const Recording& r, std::int64_t piece_ns) {
+    const std::span<const pc::SpeakerEvent> events(r.events);
+    std::vector<Piece> pieces;
+    std::size_t next = 0;
+    // The bound runs one piece past the end so that a partial last piece is kept too: with an end
+    // of 25 and pieces of 10, t takes 10, 20 and 30.
+    for (std::int64_t t = piece_ns; t < r.end_ns + piece_ns; t += piece_ns) {
+        const std::size_t first = next;
+        while (next < events.size() && events[next].t_ns < t) ++next;
+        pieces.push_back({t, events.subspan(first, next - first)});
+    }
+    return pieces;
+}
+
+// The same minute handed over in the desktop host's small pieces (512 samples). The pieces are cut
+// before the timed loop, so that only the synthesiser's work is measured.
 void BM_TuneMinuteInPieces(benchmark::State& state) {
     const Recording& r = tune_minute();
     const std::int64_t piece_ns = 512 * pc::kSecond_ns / pc::kSynthRate_hz;
+    const std::vector<Piece> pieces = cut_into_pieces(r, piece_ns);
+    std::vector<std::int16_t> out;
+    out.reserve(1024);
     for (auto _ : state) {
         pc::SpeakerSynth synth(0);
-        std::vector<std::int16_t> out;
-        out.reserve(1024);
-        std::size_t next = 0;
-        // The bound runs one piece past the end so that a partial last piece is rendered too: with
-        // an end of 25 and pieces of 10, t takes 10, 20 and 30. Events before t must be added
-        // before rendering up to t.
-        for (std::int64_t t = piece_ns; t < r.end_ns + piece_ns; t += piece_ns) {
-            while (next < r.events.size() && r.events[next].t_ns < t) synth.add(r.events[next++]);
+        for (const Piece& piece : pieces) {
+            // Events before the piece's end must be added before rendering up to it.
+            synth.add(piece.events);
             // Clearing keeps the capacity, so the buffer is reused from piece to piece.
             out.clear();
-            synth.render_to(t, out);
+            synth.render_to(piece.end_ns, out);
             benchmark::DoNotOptimize(out.data());
         }
     }
